Appliance status texts are recognised only when the words of a state are separated exactly as in our own text. "Out of date" works, but "OutOfDate", "out-of-date" or "out_of_date" reads as the unknown state, which counts as accessible once the appliance is initialized. Please recognise these spellings as the out-of-date state too, so that such an appliance isn't offered as reachable. Other misspelled texts should stay unknown.

getApplianceStateFromString() walks kStateTexts from index 0 to kLastState and returns the first index whose text equals the input under equalNoCase, which by its name forgives only letter case. When nothing matches, it reaches qvAssert(false) and returns state_unknown. Six of the seven texts are single words, so letter case is the only thing that can reasonably vary in them. "Out of date" is the exception: its two blanks have to be present as blanks, although the enumerator for the same state is itself written state_outOfDate.

The fallback is what makes this matter. The unknown state doesn't block access in isAccessible(), whereas the out-of-date state does, so a mere difference in spelling turns a negative answer into a positive one. With "OutOfDate" the present loop compares seven times without a match and returns 0. With the new comparison the loop stops at index 3 and returns state_outOfDate, and getStateAsString() then still gives the table's own "Out of date", because I leave the table alone.

I considered adding the other spellings to kStateTexts, but the position of a text is its state value and the same table supplies the text for display, so extra rows would break both uses. Removing every blank, hyphen and underscore from both sides before comparing would be short, but it would also accept "O K" or "Un-reachable", which is looser than needed. I therefore walk the known text and relax the comparison only where that text has a blank: there the input may have one blank, one hyphen, one underscore or nothing. All other characters must match without regard to case, through qvStringUtils::toLower. The type lookup doesn't need this, since its texts "DDI", "Caching" and "Unknown" are single words.

The end of the input needs care. For "Out of" the comparison passes the second blank without consuming anything and then compares 'd' with the terminating NUL, which fails before the pointer can move past the end. An input with something left over, such as "Out of date!", fails the final check for the NUL. Two blanks in a row between words stay unrecognised, as does the empty text. Since only one known text has blanks, the wider comparison can't make one input fit two states, and the order of the loop doesn't influence the result.

Tests should pin down that "OutOfDate", "out-of-date", "OUT_OF_DATE" and the existing "Out of date" all give 3, and that an initialized appliance read with such a status is not accessible. They should also check that "O K" and "Out of" still give 0, and that "down" still gives 6. Callers notice one further difference: the newly accepted spellings no longer reach qvAssert(false), so they no longer cause a debug-level line when checks are enabled.

@@ -23,6 +23,28 @@
 // lookups.
 const char* const kStateTexts[] = {"Unknown", "OK", "Unreachable", "Out of date", "Updating", "Uninitialized", "Down"};
 constexpr un32 kLastState = 6;
+
+// Whether the text spells the known state text. Like equalNoCase it ignores letter case. Where the
+// known text has a blank, the text may have a blank, a hyphen, an underscore or nothing at all, so
+// "OutOfDate" and "out-of-date" both spell "Out of date".
+bool spellsStateText(const std::string& inText, const char* inKnown)
+{
+	const char* theText = inText.c_str();
+	for (; *inKnown; ++inKnown)
+	{
+		if (*inKnown == ' ')
+		{
+			if (*theText == ' ' || *theText == '-' || *theText == '_')
+				++theText;
+			continue;
+		}
+		// A text that ends early fails here, because its NUL equals no character of the known text.
+		if (qvStringUtils::toLower(*theText) != qvStringUtils::toLower(*inKnown))
+			return false;
+		++theText;
+	}
+	return *theText == '\0';
+}
 
 bool equalNoCase(const std::string& inA, const char* inB)
 {
@@ -95,7 +117,9 @@
 un32 xwAppliance::getApplianceStateFromString(const std::string& inText)
 {
 	for (un32 i = 0; i <= kLastState; ++i)
-		if (equalNoCase(inText, kStateTexts[i]))
+		// The separators between words are matched loosely, because a text that is not recognised
+		// becomes state_unknown, which isAccessible() doesn't hold against the appliance.
+		if (spellsStateText(inText, kStateTexts[i]))
 			return i;
 	qvAssert(false);
 	return state_unknown;
